The day cell tests do not check the share of done entries that fills a narrow cell's ring, nor the done count rule on its own. Pin both down, including a day without entries, so that a wrong share shows up as a failing test.

The narrow cell test that ends just before ANarrowCellTakesTheCallersColour compares the ring's box with the corner of the square, so it is about where the ring is drawn. A ring in the right place with the wrong fill would still pass that comparison. The rule behind the fill, doneCountOf with progress() and allDone(), deserves direct checks next to the narrowCellSide ones.

I want checks at both levels. The rule is plain arithmetic on a list of Event values, so it needs no window, and a failure there points straight at the count. The widget check covers the other half, that the cell hands the share to its ring. There I read ProgressRing::progress() and not drawnValue(), because the drawn value glides towards a new progress and would bring animation timing into a test about data.

The empty day is the edge case that matters most. With a total of 0, progress() returns 0 instead of dividing, and allDone() is false although 0 done out of 0 satisfies done >= total. Dropping either guard should break a test. One finished and one pending entry give a share of 0.5 and are not all done, while two finished entries are all done. Today these inputs have no direct check beside the threshold rules; with the new test each has an expected value.

For the widget, a 50 by 62 cell with one of two entries done should have a ring at 0.5. Giving the same cell a single open entry should bring it to 0, which catches a cell that keeps the earlier share after setData. I look the ring up by key again after the new data, so the test does not depend on whether the cell keeps or replaces it. I leave out a narrow cell with no entries, because whether its ring then disappears still has to be checked. The opening comment lists the plain rules covered, so it should mention done counts too.

@@ -1,7 +1,7 @@
 /*
  * Checks how day cells turn their size and data into a layout. Plain rules come first: fitting
- * chips, keys, thresholds and the precedence of free-day looks. The widget tests then place a
- * wide, narrow or free cell at a given size, often change that same cell with resize() or
+ * chips, keys, thresholds, done counts and the precedence of free-day looks. The widget tests then
+ * place a wide, narrow or free cell at a given size, often change that same cell with resize() or
  * setData(), and look up its parts by key. Several sizes sit right at a threshold, so a shift of
  * one pixel shows.
  */
@@ -65,6 +65,20 @@
     EXPECT_EQ(narrowCellSide(50), 38);
     EXPECT_EQ(narrowCellSide(10), 24);
     EXPECT_EQ(narrowCellSide(std::numeric_limits<double>::infinity()), 38);
+}
+
+TEST(DayCellRules, DoneCounts)
+{
+    // A day without entries has a share of 0 and does not pass for all done.
+    EXPECT_EQ(doneCountOf({}).progress(), 0);
+    EXPECT_FALSE(doneCountOf({}).allDone());
+
+    Event pending;
+    Event finished;
+    finished.done = true;
+    EXPECT_EQ(doneCountOf({finished, pending}).progress(), 0.5);
+    EXPECT_FALSE(doneCountOf({finished, pending}).allDone());
+    EXPECT_TRUE(doneCountOf({finished, finished}).allDone());
 }
 
 TEST(DayCellRules, FreeCellPrecedence)
@@ -204,6 +218,16 @@
     EXPECT_EQ(ring->mapTo(small, ring->ringBox().topLeft().toPoint()), small->square().topLeft().toPoint());
 }
 
+TEST_F(DayCellTest, ANarrowCellsRingTakesTheShareOfDoneEntries)
+{
+    NarrowDayCell *cell = narrow({.day = kDay, .events = {entry(u"a"_s, kDay, true), entry(u"b"_s, kDay)}}, {50, 62});
+    EXPECT_EQ(test::findByKey<ProgressRing>(cell, u"narrow-ring-2025-3-7"_s)->progress(), 0.5);
+
+    // The earlier share must not linger when the new data has no done entry.
+    cell->setData({.day = kDay, .events = {entry(u"b"_s, kDay)}});
+    EXPECT_EQ(test::findByKey<ProgressRing>(cell, u"narrow-ring-2025-3-7"_s)->progress(), 0);
+}
+
 TEST_F(DayCellTest, ANarrowCellTakesTheCallersColour)
 {
     const QColor friendColor = QColor::fromRgba(0xFF3F7CAC);
